The facts that tell the four order books apart are written down several times. `kBooks` already holds each book's name, snapshot letter and mask bit, but `Intake` repeats the letters and names in its switch, and `MaskOf` repeats the mask bits. The copies can drift apart, so a book could be subscribed to while its messages are dropped. We want `Intake` and `MaskOf` to take these facts from one description per book, and the choice of ring to be readable apart from the storing. Each message must still be stored or dropped as today, and subscription masks must not change.

The problem is duplication between a table and the code that ought to read it. Each row of `kBooks` carries a name, a snapshot letter and a mask bit. `Intake` nevertheless spells the letters 'K', 'N', 'O' and 'H' as case labels and compares the book name with three string literals. `MaskOf` has one `if` per book with the mask constant written out again. The comment above `kBooks` even has to explain which letter `Intake` ties to which flag, which shows that the link exists only in prose.

The copies agree at present, so no message is misrouted now. The risk lies in the next change to a book. Someone who alters a letter in the table and overlooks the switch gets a box that subscribes to the book and then drops its snapshot in `Intake`. The only trace is a higher `dropped` counter, which also counts ordinary refusals, so the mistake is easy to miss.

The switch in `Intake` is also hard to read as a rule. The condition "this book is switched on" appears there in three forms: directly as `Options()->nyseBook`, inside a three-part name comparison, and through `BookOn`. The condition "its snapshot is awaited" appears twice. Underneath there is a single rule: find the book that the message belongs to, require its switch, and for a snapshot also require its flag.

I therefore want a file-local function, `RingFor`, which returns the ring for a message or null if the message is to be dropped. `Intake` keeps the length check before it and the counting after it. The types that always go to the quote ring stay in a switch at the top of `RingFor`, together with 'J' and 'P', which depend on `snapshotAwaited` and `updatesAccepted`. Those are not book facts, so moving them into a book table would gain nothing.

For the books, `RingFor` first looks for a row of `kBooks` whose `snapshotKind` equals the message type. If there is none, it looks for a book whose updates use that type. A message that belongs to no book is dropped. Otherwise the book's switch must be on, and a snapshot also needs its `bookSnapshot` flag. Both a snapshot and an update then go to `bookRing`.

Two facts are missing from `kBooks`: which option switches a book on, and which message types carry its updates. `BookInfo` is declared in a header that other sources include, so I prefer not to widen it for something that this file can hold itself. A second table in this file, `kBookIntake`, holds a pointer to the option member, the update types, and whether an update names its book. Its rows follow the order of the `Book` enumerators, as those of `kBooks` do, and both arrays are sized by `BookCount`.

With that table `BookOn` no longer needs a switch. It reads the option through the member pointer. I keep its range check, because the present `default` label returns false for a number that is not a book, and indexing the table without a check would turn that harmless answer into an out-of-bounds read.

I considered keying everything by type in a 256-entry array. It would be a little faster for the refused types, but 'B', 'R', 'S' and 'X' belong to three books at once, so the name lookup would still be needed beside it. Scanning four short rows is cheap, and the common quote types leave `RingFor` before any scan begins.

The name comparison has one trap. The `Nyse` row is matched by type and not by name, so a scan of all four names could wrongly pair that row with a 'B' message whose name field is blank. The `updateTypes` member prevents this. A row is considered only if its own update types include the message type, and the `Nyse` row lists only '9', so a 'B' message never reaches its name. For '9' the function returns at once without extracting a field.

A smaller trap is a message whose type byte is zero. If the update types were C strings searched with `strchr`, a zero byte would match the terminator and look like a book update. I store them as `std::string_view` and use `find`, which looks only at the listed characters. A zero type therefore matches no book and is dropped, as it is by the present `default` label. The file should include `<string_view>` itself, since it now uses the type in a table of its own.

Take a message of type 'N' while `arcaBook` is on and `bookSnapshot[Arca]` is 1. The present switch maps 'N' to `Arca`, finds both conditions true and selects `bookRing`. In `RingFor`, the scan passes 'K' in the first row, matches 'N' in the second and returns 1, which is `Arca`; the same two conditions then lead to `bookRing`. If the flag is 0, the present code leaves `ring` null and counts a drop, and `RingFor` returns null with the same effect.

Now take an 'X' message that names the first book while `inetBook` is off and `arcaBook` is on. Today the first comparison matches the name but fails on the switch, the other two fail on the name, and the message is dropped. Under the new rule the name selects row 0, `BookOn` returns false and the message is dropped as well. For `MaskOf`, options with just `arcaBook` and `nyseBook` on among the books add `kSubArcaBook` and `kSubNyseBook` today. The loop adds the `maskBit` of rows 1 and 3, which are the same two constants.

The threading properties should hold too. `RingFor` asks for the options at most once per message, so one decision cannot mix old and new switches. It reads the book name at most once, because the extracted field is kept for the remaining rows. A message that matches no book does not take the options lock at all, which is slightly less work than today for an update with an unknown name. The feed's fuzzing harness drains on the caller's thread and probably exercises most of these paths already.

A test should pin the decision for each book: a snapshot with the flag set and clear, and an update with the switch on and off. It should add a 'B' message with a blank name and a message with a zero type byte, both of which must raise the `dropped` counter. For the mask, switching on one book at a time and comparing with the named constants is enough to catch rows that are out of order. The comments need to follow as well, because the one above `kBooks` should now say who reads the table rather than repeat the mapping.

@@ -6,6 +6,9 @@
  * view, options, books, price edit, and symbol, level 1 and status. ResetForSymbolChange must run
  * for a new symbol, since it empties books and rings and sets the flags back to waiting for
  * snapshots.
+ *
+ * What tells one book from another stands in two tables, kBooks and kBookIntake, with one row per
+ * book. The intake and the subscription mask read them and name no book themselves.
  */
 #include "shell/controls/SnapshotMessages.h"
 #include "stockbox/StockBoxFeed.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/FieldHelpers.h"
 #include "net/SendQueue.h"
@@ -35,9 +39,10 @@
 
 namespace stockbox_feed {
 
-// The letter in each row is the message type that Intake ties to that book's bookSnapshot flag:
-// 'K' Inet, 'N' Arca, 'O' Inca, 'H' Nyse. The NYSE row has no name, as Intake admits its '9'
-// messages by type, while the B, R, S and X messages of the other three are matched by name.
+// One row per book, in the order of CStockBoxFeed::Book. RingFor finds the book of a snapshot by
+// the letter, which is the snapshot's message type, and the book of an update by the name where
+// several books share the update types. MaskOf adds the mask bit of each book that is switched on.
+// The last row has no name, as its updates have a message type of their own (see kBookIntake).
 const BookInfo kBooks[CStockBoxFeed::BookCount] = {
     {"ISLD", "isbk", 'K', 3, kSubIsldBook, "%s '%s'.(ISLAND in Order Box)"},
     {"ARCA", "arbk", 'N', 4, kSubArcaBook, "%s '%s'.(ARCA in Order Box)"},
@@ -51,14 +56,72 @@
 
 namespace {
 
+// What the intake has to know of a book beyond its row in kBooks.
+struct BookIntake {
+    bool CStockBoxFeedOptions::*enabled;   // the book's switch
+    std::string_view updateTypes;          // the message types that carry its updates
+    bool named;                            // an update names its book in field 1
+};
+
+// In the order of CStockBoxFeed::Book, as kBooks is.
+constexpr BookIntake kBookIntake[CStockBoxFeed::BookCount] = {
+    {&CStockBoxFeedOptions::inetBook, "BRSX", true},
+    {&CStockBoxFeedOptions::arcaBook, "BRSX", true},
+    {&CStockBoxFeedOptions::incaBook, "BRSX", true},
+    {&CStockBoxFeedOptions::nyseBook, "9", false},
+};
+
 bool BookOn(const CStockBoxFeedOptions& o, int book) {
-    switch (book) {
-    case CStockBoxFeed::Inet: return o.inetBook;
-    case CStockBoxFeed::Arca: return o.arcaBook;
-    case CStockBoxFeed::Inca: return o.incaBook;
-    case CStockBoxFeed::Nyse: return o.nyseBook;
-    default: return false;
-    }
+    return book >= 0 && book < CStockBoxFeed::BookCount && o.*kBookIntake[book].enabled;
+}
+
+// The book whose snapshot has this message type, or -1.
+int BookOfSnapshot(char type) {
+    for (int b = 0; b < CStockBoxFeed::BookCount; ++b)
+        if (kBooks[b].snapshotKind == type) return b;
+    return -1;
+}
+
+// The book that an update message belongs to, or -1. The name field is read once at most, and not
+// at all for a type that a single book has to itself.
+int BookOfUpdate(const char* message, int length) {
+    char name[8] = {};
+    bool nameRead = false;
+    for (int b = 0; b < CStockBoxFeed::BookCount; ++b) {
+        const BookIntake& row = kBookIntake[b];
+        if (row.updateTypes.find(message[1]) == std::string_view::npos) continue;
+        if (!row.named) return b;
+        if (!nameRead) {
+            ExtractField(message, length, 1, name, 7);
+            nameRead = true;
+        }
+        if (std::strcmp(name, kBooks[b].name) == 0) return b;
+    }
+    return -1;
+}
+
+// The ring that takes a message of at least two bytes, or null when the message is to be dropped.
+CMessageRing* RingFor(const CStockBoxFeed::Core& core, const char* message, int length) {
+    const char type = message[1];
+    CMessageRing* const quotes = core.quoteRing.get();
+    switch (type) {
+    case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
+    case '!': case '2': case '3': case '4': case '6': case '@': case 'I': case 'M':
+    case 'a': case 'i': case 'm': case 'o': case 't':
+        return quotes;
+    // A 'J' passes while a snapshot is awaited and a 'P' while updates are accepted. After a
+    // symbol change the first flag is set and the second is clear, so updates that arrive before
+    // their snapshot are dropped.
+    case 'J': return core.snapshotAwaited.load() ? quotes : nullptr;
+    case 'P': return core.updatesAccepted.load() ? quotes : nullptr;
+    default: break;
+    }
+    const int snapshotOf = BookOfSnapshot(type);
+    const int book = snapshotOf >= 0 ? snapshotOf : BookOfUpdate(message, length);
+    if (book < 0 || !BookOn(*core.Options(), book)) return nullptr;
+    // A book snapshot needs its awaited flag as well; one that was not asked for is dropped.
+    if (snapshotOf >= 0 && !core.bookSnapshot[static_cast<size_t>(book)].load()) return nullptr;
+    return core.bookRing.get();
 }
 
 #ifdef KV_STOCKBOX_FEED_HAS_BOX
@@ -137,6 +200,7 @@
     pf::MessageBoxAsync(v.box, text, pf::LoadString(AFX_IDS_APP_TITLE), flags, {});
 }
 
+// RingFor decides where a message goes; the rest here stores it, counts it and wakes the worker.
 // The hook copies at most one message and reads at most one field (the book name).
 void CStockBoxFeed::Core::Intake(const char* message, int length) {
     // The type is the second byte, so two bytes are the least that can be sorted; a message longer
@@ -146,49 +210,7 @@
         return;
     }
     const char type = message[1];
-    CMessageRing* ring = nullptr;
-    switch (type) {
-    case 0x04: case 0x05: case 0x06: case 0x07: case 0x08:
-    case '!': case '2': case '3': case '4': case '6': case '@': case 'I': case 'M':
-    case 'a': case 'i': case 'm': case 'o': case 't':
-        ring = quoteRing.get();
-        break;
-    case 'J':
-        // A 'J' passes while a snapshot is awaited and a 'P' while updates are accepted. After a
-        // symbol change the first flag is set and the second is clear, so updates that arrive
-        // before their snapshot are dropped.
-        if (snapshotAwaited.load()) ring = quoteRing.get();
-        break;
-    case 'P':
-        if (updatesAccepted.load()) ring = quoteRing.get();
-        break;
-    case '9':
-        if (Options()->nyseBook) ring = bookRing.get();
-        break;
-    case 'H':
-        if (Options()->nyseBook && bookSnapshot[Nyse].load()) ring = bookRing.get();
-        break;
-    case 'B': case 'R': case 'S': case 'X': {
-        char name[8];
-        ExtractField(message, length, 1, name, 7);
-        // One options pointer serves all three comparisons, so they cannot mix old and new
-        // switches.
-        const auto o = Options();
-        if ((std::strcmp(name, "ISLD") == 0 && o->inetBook) || (std::strcmp(name, "ARCA") == 0 && o->arcaBook) ||
-            (std::strcmp(name, "INCA") == 0 && o->incaBook))
-            ring = bookRing.get();
-        break;
-    }
-    case 'K': case 'N': case 'O': {
-        const int book = type == 'K' ? Inet : type == 'N' ? Arca : Inca;
-        // A book snapshot needs both the book's switch and its awaited flag; one that was not
-        // asked for is dropped.
-        if (BookOn(*Options(), book) && bookSnapshot[static_cast<size_t>(book)].load()) ring = bookRing.get();
-        break;
-    }
-    default:
-        break;
-    }
+    CMessageRing* const ring = RingFor(*this, message, length);
     if (!ring) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -471,10 +493,8 @@
     // nasdaqLevel1, nasdaqLevel2 and arcaBook on, the mask is kSubLevel1, kSubLevel2 and
     // kSubArcaBook.
     if (o->nasdaqLevel1 || o->nasdaqLevel2 || o->tsLevel2) mask |= kSubLevel2;
-    if (o->inetBook) mask |= kSubIsldBook;
-    if (o->arcaBook) mask |= kSubArcaBook;
-    if (o->incaBook) mask |= kSubIncaBook;
-    if (o->nyseBook) mask |= kSubNyseBook;
+    for (int b = 0; b < CStockBoxFeed::BookCount; ++b)
+        if (BookOn(opts, b)) mask |= kBooks[b].maskBit;
     return mask;
 }
 
